When an account is not checked, or is checked unexpectedly, the account rota leaves no trace of why. A round returns a list of names and says nothing about the accounts it passed over, the stops it lifted, or the reason it ran. Accounts joining or leaving the rota, and schedules created for names outside it, go equally unrecorded. Please add diagnostics that explain each round's decision per account and record these changes. They should be silent by default, because they contain account names, and can be turned on through Qt's logging rules. Which accounts are checked must not change.

Round decides for each account whether it is wanted, appends the wanted names to Due and drops everything else it knew at that moment. A caller that receives a list without some account cannot tell whether that account was stopped or still had time left. The session takes this list and acts on it, so the explanation has to come from Round, where the reason, the clock reading and the schedule are all at hand.

Three other moments are just as quiet. SetAccounts copies an old schedule when the name is already known and otherwise leaves a fresh one, without saying which happened. When it replaces Schedules with Kept, an account that is no longer named loses its failure count and its stop. The non-const Schedule creates an entry for any name it does not find. SetAccounts gives every listed name an entry, so a new entry there means the name is not in the rota, which is worth knowing when a result arrives for an account that has just been removed.

I use a Qt logging category, since the class already works with QString and QStringList and this needs no new dependency. The alternative is to return the reasons from Round together with the names, but that changes the signature for the session and the tests merely to serve diagnostics. The category is called alerts.rota and its threshold is QtInfoMsg, so the debug messages stay off until a rule such as alerts.rota.debug=true enables them. That default matters because the messages contain account names, which should not reach a log unasked.

Each round starts with one message giving the reason, whether automatic checks are on, and the Soonest value in milliseconds. Soonest belongs there because the comment on Slack says that a timer firing early still finds the account due, so an account can probably be due with a little time left, and its own remaining time would then look wrong on its own. After the decision, one message per account says due or skipped and adds its state: stopped, not checked yet, or the remaining milliseconds and the failures in a row.

Take an unattended round over accounts "a", which is stopped, and "b", which has never been checked. Today Wanted is false for "a" and true for "b", so Due holds only "b" and nothing else is known. With the change Due is the same, and the enabled log reads: account "a" skipped: stopped, then account "b" due: not checked yet. If a third account "c" had 30000 ms left and one failure, it would be due as well, with the state 30000 ms left, failures in a row 1.

A round asked for by the user needs extra care, because S.Release() clears the stop before the account's state is logged. If "a" is stopped, the final message alone would show it as due with no hint that it had been stopped. I therefore test S.Stopped() before the release and log that the stop is lifted. The release itself still happens unconditionally, as it does now.

The added calls only read: Stopped, Checked, Remaining and FailuresInRow are const members of TCheckSchedule. qCDebug evaluates its arguments only when the category is enabled, so StateText and ReasonName cost nothing in normal use. In SetAccounts the departing accounts have to be reported before Schedules is overwritten, while their old schedules still exist. A name listed twice is found in neither or both passes of the lookup in Schedules, so at worst its fresh start is reported twice.

The existing expectations on Round should hold unchanged, with the category off or on. A new test could install a Qt message handler, enable alerts.rota, and check that an unattended round reports a stopped account as skipped and that a user round reports its stop as lifted. It should also check that SetAccounts names an account that leaves, and that no debug message from this category appears under the default rules.

@@ -1,4 +1,6 @@
 #include "AccountRota.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -6,6 +8,34 @@
 
 // A timer that fires a moment early still finds the account due.
 constexpr std::chrono::seconds Slack{5};
+
+// Quiet until a rule such as "alerts.rota.debug=true" asks for it: the lines name accounts.
+Q_LOGGING_CATEGORY(LogRota, "alerts.rota", QtInfoMsg)
+
+const char* ReasonName(TAccountRota::TReason Why) {
+    switch (Why) {
+    case TAccountRota::TReason::User:
+        return "user";
+    case TAccountRota::TReason::Timer:
+        return "timer";
+    case TAccountRota::TReason::CatchUp:
+        return "catch-up";
+    case TAccountRota::TReason::Unattended:
+        return "unattended";
+    }
+    return "unknown";
+}
+
+// An account's state as the log gives it beside a round's decision.
+QString StateText(const TCheckSchedule& S, const TClockReading& Now) {
+    if (S.Stopped())
+        return QStringLiteral("stopped");
+    if (!S.Checked())
+        return QStringLiteral("not checked yet");
+    return QStringLiteral("%1 ms left, failures in a row %2")
+        .arg(S.Remaining(Now).count())
+        .arg(S.FailuresInRow());
+}
 
 } // namespace
 
@@ -15,8 +45,14 @@
         TCheckSchedule& Schedule = Kept[Name];
         if (const auto Old = Schedules.find(Name); Old != Schedules.end())
             Schedule = Old->second;
+        else
+            qCDebug(LogRota) << "account" << Name << "starts afresh";
         Schedule.SetAutomatic(Automatic, Interval);
     }
+    for (const auto& [Name, Schedule] : Schedules)
+        if (Kept.find(Name) == Kept.end())
+            qCDebug(LogRota) << "account" << Name << "leaves, failures in a row"
+                             << Schedule.FailuresInRow() << "stopped" << Schedule.Stopped();
     Names = NewNames;
     Schedules = std::move(Kept);
 }
@@ -30,8 +66,11 @@
 
 TCheckSchedule& TAccountRota::Schedule(const QString& Name) {
     const auto [At, New] = Schedules.try_emplace(Name);
-    if (New)
+    if (New) {
+        // SetAccounts gives every listed account its schedule, so this name is not listed.
+        qCDebug(LogRota) << "schedule made for" << Name << "which is not in the rota";
         At->second.SetAutomatic(Automatic, Interval);
+    }
     return At->second;
 }
 
@@ -48,12 +87,16 @@
     for (const QString& Name : Names)
         if (const TCheckSchedule& S = Schedule(Name); S.TimerWanted() && S.Checked())
             Soonest = std::min(Soonest, S.Remaining(Now));
+    qCDebug(LogRota) << "round:" << ReasonName(Why) << "automatic" << Automatic << "soonest"
+                     << Soonest.count() << "ms";
     QStringList Due;
     for (const QString& Name : Names) {
         TCheckSchedule& S = Schedule(Name);
         bool Wanted = true;
         switch (Why) {
         case TReason::User:
+            if (S.Stopped())
+                qCDebug(LogRota) << "stop lifted for" << Name;
             S.Release();
             break;
         case TReason::Timer:
@@ -69,6 +112,8 @@
         }
         if (Wanted)
             Due << Name;
+        qCDebug(LogRota) << "account" << Name << (Wanted ? "due:" : "skipped:")
+                         << qUtf8Printable(StateText(S, Now));
     }
     return Due;
 }
